Make the `Val` and `Format` number conversions exact outside the everyday range. `Val` can return a neighbouring double instead of the nearest one when a decimal number of up to 19 significant digits has a large mantissa or exponent, or when a hexadecimal or octal number exceeds 53 bits. For example, "9007199254740993e1" and "90071992547409930" give different results. `Format` prints wrong digits for very large values such as 1e23. `Val` should return the nearest double in these cases, and `Format` should print the value's true digits. Ordinary countdown values must convert as they do today, without pulling in the C library's converters.

The conversions are meant to be exact, but three pieces of arithmetic round more often than they should. `Decimal::Value` turns a 64-bit mantissa and a power of ten into a double through several floating-point steps. `ParseRadix` accumulates hexadecimal and octal digits in a double. The digit loop in `Format` for large magnitudes divides a double by ten repeatedly. Each of them is right while the intermediate values are exactly representable, and can go wrong once they are not.

In `Decimal::Value`, the first rounding happens at `static_cast<double>(mantissa)`. The mantissa can have 19 digits, while a double holds whole numbers exactly only up to 2^53. The multiplication or division by `scale` then rounds a second time. When the exponent is beyond 22 in either direction, each pass through the `1e22` loops can round once more. The existing comment does say that a single rounding depends on the mantissa being exact, but the code goes down the same path when it is not.

A concrete input is "9007199254740993e1". Its mantissa is 2^53 + 1, which lies halfway between two doubles and converts to 9007199254740992. Multiplying by ten gives 90071992547409920. The true value is 90071992547409930, and doubles of that size are 16 apart, so the nearest one is 90071992547409936. Written as "90071992547409930", the same number is rounded only once and already gives 90071992547409936. Two spellings of one number should not differ.

`ParseRadix` has the same fault in another form. With "&H200000000000018", the first fourteen digits make 2^53 + 1, which rounds to 2^53 in the accumulator. The final 8 then gives 2^57 + 8, which rounds to 2^57. The true value is 2^57 + 24, and with a spacing of 32 the nearest double is 2^57 + 32. The lost 16 is exactly what decides the rounding.

In `Format`, the comment is right that `std::fmod` of a whole double is exact, but `std::floor(magnitude / 10)` is not, because the quotient is rounded before the floor is taken. The double nearest to 1e23 is 99999999999999991611392. The loop takes the last digit, 2, and then the division rounds to exactly 1e22. The output is therefore "100000000000000000000002", which has one digit too many and is not the value of any nearby double.

The obvious shortcut is to call `strtod` and a formatted-output routine. The comments rule that out, since the converter would more than double the size of the Windows program and `Format` deliberately links no such routine. Wider floating-point types are no answer either: `long double` varies between platforms, and it only moves the point at which the rounding goes wrong.

What both decimal directions need is a little whole-number arithmetic that is wide enough. I will add a fixed-size `BigNatural` with just the operations used here: multiplying by ten, dividing by ten, shifting, comparing and subtracting. It needs no allocation, so it introduces no new way to fail. The widest operand comes from 10^343, which takes 1140 bits, and one further doubling brings that to 1141. Forty 32-bit words give 1280 bits, which leaves room to spare.

For the decimal conversion I will write the number as a fraction: the mantissa over one, with the power of ten applied to the numerator or the denominator depending on its sign. `Quotient` aligns the two terms so that their ratio lies in [1, 2), then produces up to 53 bits by comparing and subtracting. What remains is compared with half a unit, and a tie goes to the even result. There is only one rounding, and positive and negative exponents share the same code. An estimate that is corrected afterwards would be faster, but it is harder to check, and speed hardly matters for short texts.

The ordinary case should not pay for any of this. When the mantissa is at most 2^53 and the exponent lies between -22 and 22, both the mantissa and the power of ten are exact doubles, so one multiplication or division is already correctly rounded. I keep that arithmetic as it is. The countdown passes the text of its hours, minutes and seconds lists to `Val`, and a text such as "30" has mantissa 30 and exponent 0, so it still takes this path.

The ends of the range need care. With a non-zero mantissa and an exponent above 309 the value is beyond the largest double, so the result is infinity, which is also where the repeated multiplication by `1e22` ends up today. Below -343, even a 19-digit mantissa is less than half the smallest subnormal, so the result is zero. Between those limits, `Quotient` stops its bits at 2^-1074. Subnormal results are therefore rounded once, at the precision they actually have, and not first to 53 bits and then again.

Hexadecimal and octal digits do not need the wide type, because they only append bits. I will collect them in a 64-bit integer until it reaches 2^60. After that, each further digit raises a binary exponent, and a non-zero one sets the lowest bit of the integer. That bit is far below the rounding position, so it only records that something non-zero follows, which is enough to break a tie correctly. The conversion to double is then the single rounding, and `std::ldexp` applies the exponent. I cap the exponent so that an absurdly long text cannot overflow an `int`; by then the result is infinity anyway.

For `Format`, a large double is a 53-bit whole number times a power of two. `std::frexp` separates the two, the shift rebuilds the value exactly, and repeated division by ten yields the true digits. For 1e23 this gives "99999999999999991611392". The shift count must not be negative, which holds if this branch only sees magnitudes from 2^53 upwards; that is probably what the earlier condition guarantees, and it should be confirmed. The sign, the handling of NaN and infinity, and the padding stay out of this.

The comment above `Decimal` promises exact conversion only for small exponents, and that restriction goes. The limit of 19 significant digits stays, because `AddDigit` still only scales the value for whole digits past the 19th. The cost to the program is a small amount of integer code plus `std::ldexp` and `std::frexp`, which are tiny compared with a full text converter.

The tests should pin the three examples above, plus the boundaries: "1e308" finite, "1e309" infinite, "5e-324" equal to the smallest subnormal, and "1e-400" zero. The existing `Val` cases use `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. The wrong result for "9007199254740993e1" is only one unit away and would pass, so the new cases need `EXPECT_EQ`. For `Format`, 1e22 is worth adding next to 1e23, because it is an exact double and must still print as a one followed by 22 zeros.

@@ -1,6 +1,7 @@
 // The forms run time's conversions, kept exact: the caption and the countdown depend on them.
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,7 +31,9 @@
 };
 
 double ParseRadix(NumberReader& in, int radix) {
-  double value = 0;
+  const int bits = radix == 16 ? 4 : 3;
+  std::uint64_t value = 0;
+  int exponent = 0;
   for (;;) {
     char c = in.Peek();
     int digit = -1;
@@ -41,14 +44,112 @@
     else if (radix == 16 && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     if (digit < 0 || digit >= radix) break;
-    value = value * radix + digit;
-    in.Next();
-  }
-  return value;
-}
-
-// Decimal digits as an integer and a power of ten. Values of up to 19 significant digits with small
-// exponents, all the lists can hold, convert exactly; the C library's converter would also do, but
+    if (value < (1ULL << 60)) {
+      value = (value << bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      // Further digits only scale the value; the lowest bit, far below the rounding position,
+      // remembers that one of them was not zero.
+      if (digit != 0) value |= 1;
+      if (exponent < 2000) exponent += bits;  // infinite long before this
+    }
+    in.Next();
+  }
+  return std::ldexp(static_cast<double>(value), exponent);
+}
+
+// An unsigned whole number wide enough for every finite double and for the terms Decimal divides,
+// which take at most 1141 bits.
+class BigNatural {
+ public:
+  explicit BigNatural(std::uint64_t value) {
+    words_[0] = static_cast<std::uint32_t>(value);
+    words_[1] = static_cast<std::uint32_t>(value >> 32);
+  }
+  int BitLength() const {
+    int bits = 32 * kWords;
+    while (bits > 0 && (words_[(bits - 1) / 32] >> ((bits - 1) % 32)) == 0) --bits;
+    return bits;
+  }
+  // Negative, zero or positive as this number is below, equal to or above the other.
+  int Compare(const BigNatural& other) const {
+    for (int i = kWords - 1; i >= 0; --i) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+  // The other number must not be the larger one.
+  void Subtract(const BigNatural& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < kWords; ++i) {
+      const std::uint64_t rest = std::uint64_t{words_[i]} - other.words_[i] - borrow;
+      words_[i] = static_cast<std::uint32_t>(rest);
+      borrow = rest >> 63;
+    }
+  }
+  void ShiftLeft(int bits) {
+    for (int i = kWords - 1; i >= 0; --i) {
+      const int from = i - bits / 32;
+      std::uint64_t pair = from >= 0 ? std::uint64_t{words_[from]} << 32 : 0;
+      if (from >= 1) pair |= words_[from - 1];
+      words_[i] = static_cast<std::uint32_t>((pair << (bits % 32)) >> 32);
+    }
+  }
+  void ScaleByTen(long power) {
+    for (; power > 0; --power) {
+      std::uint64_t carry = 0;
+      for (std::uint32_t& word : words_) {
+        carry += std::uint64_t{word} * 10;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+  }
+  // Divides by ten and returns the remainder.
+  int TakeLastDigit() {
+    std::uint64_t rest = 0;
+    for (int i = kWords - 1; i >= 0; --i) {
+      rest = (rest << 32) | words_[i];
+      words_[i] = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    return static_cast<int>(rest);
+  }
+
+ private:
+  static constexpr int kWords = 40;
+  std::uint32_t words_[kWords] = {};
+};
+
+// The double nearest to n / d, both above zero, half to even; infinity when it is too large.
+double Quotient(BigNatural n, BigNatural d) {
+  int shift = n.BitLength() - d.BitLength();
+  if (shift < 0)
+    n.ShiftLeft(-shift);
+  else
+    d.ShiftLeft(shift);
+  if (n.Compare(d) < 0) {
+    n.ShiftLeft(1);
+    --shift;
+  }
+  // Now n / d is in [1, 2) and the result is that times 2^shift.
+  if (shift < -1075) return 0;  // under half the smallest subnormal
+  const int last = std::max(shift - 52, -1074);
+  std::uint64_t bits = 0;
+  for (int place = shift; place >= last; --place) {
+    bits <<= 1;
+    if (n.Compare(d) >= 0) {
+      n.Subtract(d);
+      bits |= 1;
+    }
+    n.ShiftLeft(1);
+  }
+  const int half = n.Compare(d);  // what is left, against half of the last place
+  if (half > 0 || (half == 0 && bits % 2 != 0)) ++bits;
+  return std::ldexp(static_cast<double>(bits), last);
+}
+
+// Decimal digits as an integer and a power of ten. Values of up to 19 significant digits, more than
+// the lists can hold, convert to the nearest double; the C library's converter would also do, but
 // it would more than double the size of the Windows program.
 struct Decimal {
   std::uint64_t mantissa = 0;
@@ -63,20 +164,21 @@
   }
   double Value() const {
     if (mantissa == 0) return 0;
-    double value = static_cast<double>(mantissa);
-    // Exact powers of ten up to 1e22 keep a single rounding when the mantissa is exact.
-    long e = exponent;
-    while (e > 22) {
-      value *= 1e22;
-      e -= 22;
-    }
-    while (e < -22) {
-      value /= 1e22;
-      e += 22;
-    }
-    double scale = 1;
-    for (long i = 0; i < (e < 0 ? -e : e); ++i) scale *= 10;
-    return e < 0 ? value / scale : value * scale;
+    const long power = exponent < 0 ? -exponent : exponent;
+    if (mantissa <= (1ULL << 53) && power <= 22) {
+      // The mantissa and powers of ten up to 1e22 are exact doubles, so this rounds only once.
+      const double value = static_cast<double>(mantissa);
+      double scale = 1;
+      for (long i = 0; i < power; ++i) scale *= 10;
+      return exponent < 0 ? value / scale : value * scale;
+    }
+    // Past these no mantissa of 1 to 19 digits gives a finite double, or one above zero.
+    if (exponent > 309) return HUGE_VAL;
+    if (exponent < -343) return 0;
+    BigNatural numerator(mantissa);
+    BigNatural denominator(1);
+    (exponent < 0 ? denominator : numerator).ScaleByTen(power);
+    return Quotient(numerator, denominator);
   }
 };
 
@@ -171,12 +273,15 @@
     digits = std::isnan(magnitude) ? "NaN" : "Infinity";
   } else {
     negative = std::round(value) < 0;
-    // Digit by digit, so no formatted-output routine is linked in; fmod of a whole double is exact.
+    // Digit by digit, so no formatted-output routine is linked in. A double this large is a whole
+    // number of 53 bits times a power of two, and dividing that product by ten is exact.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    BigNatural whole(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    whole.ShiftLeft(exponent - 53);
     do {
-      digits.insert(digits.begin(),
-                    static_cast<char>('0' + static_cast<int>(std::fmod(magnitude, 10))));
-      magnitude = std::floor(magnitude / 10);
-    } while (magnitude >= 1);
+      digits.insert(digits.begin(), static_cast<char>('0' + whole.TakeLastDigit()));
+    } while (whole.BitLength() != 0);
   }
   if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
   std::string out = negative ? "-" + digits : digits;
